The trade search tests only ever ask for windows that end at the current moment, so a service that ignored end_time would still pass them. Cover searches that end in the past: the stretches between the 30, 90, 180 and 365 day marks should each find some trades, but fewer than the window that reaches equally far back and runs up to now. The returned rows must respect the window as well as the total. Closing a paid order must leave the count for an already ended window unchanged. All windows in one test should be measured from the same moment.

countInLast is the place where this fixture builds a time window. It takes QDateTime::currentDateTime(), sends now minus days as start_time, sends now itself as end_time, and returns the total. The end is therefore fixed at the present for every caller. The demo trades probably all lie in the past, so an end_time of now excludes none of them. If the service read start_time and dropped end_time completely, the totals from countInLast would be the same.

That matters because end_time is half of the search. The comparison described at the top, where each longer window finds strictly more trades, moves only the start. To exercise the other bound, a test has to send an end that has trades after it. The same comparison shows where such ends are: if the 90 day window finds more than the 30 day window, some trades lie between those two marks. The same holds between 90 and 180 days, and between 180 and 365.

I want the window to take two distances, fromDays and toDays, both counted back from one moment. A window helper can return the two filters as Fields, countInWindow can read the total for them, and countInLast(days) becomes countInWindow(days, 0). Existing calls to countInLast keep their form and meaning. An optional second argument on countInLast would need less code, but a call such as countInLast(90, 30) reads badly for a period that does not reach the present. Returning the filters separately also lets a test pass them to trades together with a start row, which a helper that returns only a count cannot do.

The moment itself needs care. Today each call to countInLast reads the clock again, so two windows in one test can be a second apart. For windows that only end now this is mostly harmless, but here the end of one window is the start of another. A trade close to the 30 day mark could move across it between two requests. I will store the time once in SetUp, after the sign-in, as m_now, and measure every window from it. The consequence is that countInLast ends at the sign-in and not at the moment of the request, so the comments have to say so.

Take a sign-in at 2025-03-31 12:00:00. At present countInLast(90), called in that second, sends 2024-12-31 12:00:00 as start_time and 2025-03-31 12:00:00 as end_time, and no argument can move the latter. With the two distances, countInWindow(90, 30) sends the same start_time but 2025-03-01 12:00:00 as end_time. countInWindow(90, 0) sends the original pair, so countInLast(90) still asks for the full 90 days.

For each of the three stretches the count must be above zero and below countInLast(fromDays). The second comparison is what catches an ignored end_time, because both totals would then be equal. I do not want to assert that the stretch and the shorter window add up exactly to the longer one. They share an edge, and a trade in exactly that second may count in both if the service treats both bounds as inclusive. That is probably how it works, but nothing here settles it, and the strict inequalities do not depend on it.

A correct total does not prove that the rows were filtered too. I will therefore request the page that starts at count - 1 within the same window and expect exactly one row. If the rows ignored the window while the total respected it, more trades would remain after that position, and the page of ten would hold more than one. The check that count is above zero has to be an ASSERT, since a count of zero would turn the start into -1. A SCOPED_TRACE with the two distances tells which stretch failed.

The refund test gains a related check. Closing the order puts the refund at the head of a list that runs newest first, so the refund should be dated at the close and not carry an old date. The count for the window from 365 to 30 days ago, taken before order/close.do and again afterwards, must therefore be equal. This comparison depends on the shared m_now, because otherwise the window itself could shift between the two counts. The existing checks on the refund's amount and on the balance stay as they are.

I also considered checking the date of each returned row directly, which would be the most literal test of a window. The refund checks use order_id, type, amount and income, but none of them gives me the name of a time field in a row. Guessing one would make the test rest on an assumption, whereas counts and row positions are already part of what these tests use.

@@ -1,10 +1,12 @@
 /*
  * Exercises the trade search money/list.do and the balance money/get.do on the demo data after one
  * sign-in in SetUp. trades posts the given filters followed by a page of ten rows from start and
- * returns the data object. countInLast reads only the total for a window that ends now. The tests
- * check that each longer window finds strictly more trades, that the list runs newest first with
- * the oldest at its end, and that closing a paid order puts a refund of its amount at the head and
- * lowers the balance by it.
+ * returns the data object. countInWindow reads only the total between two points counted back in
+ * days from the sign-in, and countInLast does so for a window that ends at the sign-in. The tests
+ * check that each longer window finds strictly more trades, that a window which ends earlier leaves
+ * out the trades after it, that the list runs newest first with the oldest at its end, and that
+ * closing a paid order puts a refund of its amount at the head, lowers the balance by it and leaves
+ * the earlier trades alone.
  */
 #include "servicefixture.h"
 
@@ -16,6 +18,8 @@
     void SetUp() override {
         ShopServiceTest::SetUp();
         ASSERT_TRUE(m_client->signIn());
+        // One moment for all windows of a test, so windows that meet at an edge share it exactly.
+        m_now = QDateTime::currentDateTime();
     }
 
     // The paging pair follows the filters in the form; EXPECT rather than ASSERT lets the helper
@@ -27,14 +31,22 @@
         return reply.data().toObject();
     }
 
-    // The window runs from now minus days to now, both as the service's datetime text; days = 30
-    // sends a start_time exactly thirty days before the current second.
-    qint64 countInLast(int days) {
-        const QDateTime now = QDateTime::currentDateTime();
-        return trades({{"start_time", now.addDays(-days).toString("yyyy-MM-dd HH:mm:ss")},
-                       {"end_time", now.toString("yyyy-MM-dd HH:mm:ss")}})["total"]
-            .toInteger();
+    // The filters for a window from fromDays to toDays before m_now, both as the service's datetime
+    // text; window(90, 30) reaches back ninety days and leaves out the latest thirty.
+    Fields window(int fromDays, int toDays) const {
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        return {{"start_time", m_now.addDays(-fromDays).toString(format)},
+                {"end_time", m_now.addDays(-toDays).toString(format)}};
     }
+
+    qint64 countInWindow(int fromDays, int toDays) {
+        return trades(window(fromDays, toDays))["total"].toInteger();
+    }
+
+    // days = 30 sends a start_time exactly thirty days before m_now, and m_now as the end_time.
+    qint64 countInLast(int days) { return countInWindow(days, 0); }
+
+    QDateTime m_now;
 };
 
 TEST_F(MoneyServiceTest, EachSearchWindowOfTheYearFindsMoreTradesThanTheShorterOne) {
@@ -49,6 +61,21 @@
     EXPECT_GT(halfYear, quarter);
     EXPECT_GT(year, halfYear);
     EXPECT_GT(all, year) << "one trade is older than a year";
+}
+
+TEST_F(MoneyServiceTest, AWindowThatEndsEarlierLeavesOutTheTradesAfterIt) {
+    // Each window reaches back as far as a longer one and stops where the next shorter one begins.
+    const QList<QPair<int, int>> windows{{90, 30}, {180, 90}, {365, 180}};
+    for (const auto& [fromDays, toDays] : windows) {
+        SCOPED_TRACE(::testing::Message() << fromDays << " to " << toDays << " days ago");
+        const qint64 count = countInWindow(fromDays, toDays);
+        ASSERT_GT(count, 0);
+        EXPECT_LT(count, countInLast(fromDays)) << "end_time must bound the search";
+        // The rows keep to the window as the total does, so only one is left from count - 1 on.
+        const QJsonArray last =
+            trades(window(fromDays, toDays), int(count - 1))["list"].toArray();
+        EXPECT_EQ(last.size(), 1);
+    }
 }
 
 TEST_F(MoneyServiceTest, TheNewestTradesStayFirstAndTheOldestComeLast) {
@@ -71,6 +98,8 @@
     // paid.
     const double amount = order(paid)["amount"].toDouble();
     const double before = m_client->post("money/get.do").data()["total"].toDouble();
+    // This window ended thirty days ago, so a refund made now does not belong to it.
+    const qint64 earlier = countInWindow(365, 30);
     ASSERT_TRUE(m_client->post("order/close.do", {{"order_id", paid}, {"reason", "缺货"}}).ok());
     const QJsonObject refund = trades({})["list"].toArray().first().toObject();
     EXPECT_EQ(refund["order_id"].toString(), paid);
@@ -79,6 +108,7 @@
     EXPECT_DOUBLE_EQ(refund["income"].toDouble(), -amount);
     // A tolerance of half a cent absorbs floating-point rounding in the balance the service sums.
     EXPECT_NEAR(m_client->post("money/get.do").data()["total"].toDouble(), before - amount, 0.005);
+    EXPECT_EQ(countInWindow(365, 30), earlier) << "the refund is dated at the close";
 }
 
 } // namespace
